The path tests check most rules with one or two examples, so a plausible mistake in the path code could pass unnoticed. Please widen them. Normalising should be checked with dotted names and surplus "..", joining with a trailing root and climbing parts, and basename with suffixes that match only partly or not at the end. The single-path commands should be shown to answer as their helpers do. The app config and cache folders should be covered, along with more bad arguments and the effect of an empty identifier. Existing checks must stay as they are.

The tests here are tables of inputs and expected values, and each table is short enough that a wrong implementation could satisfy it. The normalising table has `/../x` giving `/x` and `../a/../../b` giving `../../b`, but neither tells me what happens when the only thing left at the root is a surplus "..". I want the tables to separate the right rule from the near misses, without touching the path code or any check that stands today.

Dotted names are the clearest case for normalising. Suppose the code treated every segment that begins with ".." as a parent step. The neighbouring cases `/a/b/../c` and `a//b/./c/` would still come out right, because they contain only whole "." and ".." segments. With `/..a/.b` as an input, that faulty code would lose the `..a` segment, whereas the documented rule keeps the path unchanged. The same goes for `.../a`, where three dots are simply a name.

The surplus ".." deserves cases of its own. Under the documented rule, `/a/../..` removes `a`, then meets a ".." at the root and drops it, which gives `/`. The relative form `a/../..` removes `a` and then keeps the remaining "..", which gives `..`. Today the table asks for those two values only with `/`, `///` and `..` as inputs. The two inputs differ only in the leading slash, so together they pin the distinction between root and relative paths.

Normalising has one property that needs no new table: a normalised path should normalise to itself. The loop already holds the expected text of every case, so feeding `c.expected` back into `normalize_path` costs one check per case. For `../a/../../b` the expected text is `../../b`, and the second pass must return `../../b` again. A separate list for this would only repeat the expected column, so I prefer the loop.

For joining, the present checks show an absolute part in the middle, as in `{"/a", "/b", "c"}`, and the call without any parts. I also want the absolute part to come last and to be the bare root, because `{"a", "b", "/"}` must give `/`. Code that strips slashes before testing for an absolute part would get that wrong. Parts that climb past their predecessors matter as well: `{"a", "../.."}` gives `..`, while `{"/", "..", "a"}` gives `/a`. Two empty parts give `.`, just as no parts do.

The splitting table checks dirname, basename and extname separately. I add paths where the position of the dot or slash is what matters. In `/a.d/b` the only dot is in the folder, so the extension must be empty; a search over the whole path would return `.d/b`. In `/a/.bashrc.bak` the leading dot does not count but the later one does, so the extension is `.bak`. A trailing slash after `b.txt` must not hide its extension.

The three results are also related, and the loop is the natural place to say so. Removing the extension from the basename and appending it again must restore the basename. For `a.` the extension is `.`, the shortened name is `a`, and the two together are `a.` again. For `.bashrc` the extension is empty, so nothing is removed. This catches a basename and an extname that disagree about where the extension begins.

The second relation is that joining dirname and basename gives the normalised path. I compare with `normalize_path(c.path)` and not with `c.path`, because the split does not normalise. For `//a//b//` the dirname is `//a` and the basename is `b`, and joining them gives `/a/b`, which is also what normalising the input gives. For the empty path, `.` and an empty basename join to `.`. A direct comparison with the input would fail on such paths for a reason that is no fault.

Suffix removal gets its own small table, since the existing single calls would grow into a long list. The check that `/a/c.txt` without `.txt` is `c` would also pass if the code cut at the first occurrence of the suffix. With `/a/c.tar.gz` and the suffix `.tar`, such code would return `c`, while the right answer is the whole `c.tar.gz`. I also include `txt` without its dot, which leaves `c.`, and a suffix longer than the name, which must leave the name alone.

The command tests compare answers with literal values. That is good for showing the contract, but it says little about whether each command is wired to the right helper across several shapes of path. So one test runs the commands that take a single `path` over a handful of inputs and compares each answer with the helper's result. `is_absolute` has no helper of its own, so I compute the leading slash in the test. The literal cases stay, because agreement alone would not notice a helper that is wrong.

In the literal table, `resolve` has `x` followed by `../y`, where the ".." takes back only a given part. I add `..` followed by `z`, which reaches into the working folder and gives `/work/z`, and an absolute part followed by a "..", which gives `/y`. The plain `data` folder and a `home` folder with the untidy path `a//b/` belong there too. The latter must come out as `/home/u/a/b`, since the path is joined on in the same way as `join` does it.

For the app folders I need a lookup that knows `config` and `cache`. Widening the fixture's own lookup would be the obvious move, but the refusal tests rely on `cache` being unknown there. So the new test copies `m_context` and replaces `base_dir` and `identifier` in the copy. With bases of the form `/base/config`, the path `a/./b/` must land in `/base/config/app.id/a/b`. The same context does not know `data`, so `app_data` must be refused. I leave out `app_local_data`, because the header does not say which base it uses.

The refusal table shows a missing `path` with `dirname`, and I extend that to the other single-path commands, using a missing, null or numeric value. Wherever the value is not a text, the message must name `path`. `resolve` gets the list message for `paths`, and `resolve_directory` without arguments must name `directory`; both probably come from the same argument checks that the present cases exercise. A wrongly capitalised `Dirname` is also refused, which pins that command names are matched exactly.

Last comes the empty identifier. Today the test only asks that `app_data` is refused, and code that refused every folder without an identifier would pass. I add that `app_log` is refused as well, and that `home` still answers `/home/u`, since it does not involve the identifier. I compare with an explicit `json` value, so that the comparison does not depend on implicit conversions. Every expectation follows from the documented rules or from cases already there, but the whole test program still has to be run to confirm them.

@@ -28,6 +28,13 @@
       {"/a/b/../c", "/a/c"},
       {"a//b/./c/", "a/b/c"},
       {"/../x", "/x"},
+      {"/..", "/"},
+      {"/a/../..", "/"},
+      {"a/../..", ".."},
+      {"a/b/..", "a"},
+      // Only whole "." and ".." segments are special; other dotted names are kept.
+      {".../a", ".../a"},
+      {"/..a/.b", "/..a/.b"},
       {"../a/../../b", "../../b"},
       {"a/..", "."},
       {"", "."},
@@ -41,6 +48,8 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(normalize_path(c.path), c.expected);
+    // A normalised path is left as it is.
+    EXPECT_EQ(normalize_path(c.expected), c.expected);
   }
 }
 
@@ -50,6 +59,12 @@
   EXPECT_EQ(join_paths({"/a", "b", "../c"}), "/a/c");
   EXPECT_EQ(join_paths({"a", "", "b/"}), "a/b");
   EXPECT_EQ(join_paths({"/a", "/b", "c"}), "/b/c");
+  EXPECT_EQ(join_paths({"a", "b", "/"}), "/");
+  // A '..' may climb past the parts before it; the root stops it, a relative path keeps it.
+  EXPECT_EQ(join_paths({"a", "../.."}), "..");
+  EXPECT_EQ(join_paths({"..", "..", "x"}), "../../x");
+  EXPECT_EQ(join_paths({"/", "..", "a"}), "/a");
+  EXPECT_EQ(join_paths({"", ""}), ".");
   EXPECT_EQ(join_paths({}), ".");
 }
 
@@ -65,6 +80,11 @@
   } kCases[] = {
       {"/a/b/c.txt", "/a/b", "c.txt", ".txt"},
       {"/a/b/", "/a", "b", ""},
+      {"/a/b.txt/", "/a", "b.txt", ".txt"},
+      {"/a.d/b", "/a.d", "b", ""},
+      {"/a/.bashrc.bak", "/a", ".bashrc.bak", ".bak"},
+      {"../a", "..", "a", ""},
+      {"a/", ".", "a", ""},
       {"c.tar.gz", ".", "c.tar.gz", ".gz"},
       {".bashrc", ".", ".bashrc", ""},
       {"a.", ".", "a.", "."},
@@ -78,11 +98,37 @@
     EXPECT_EQ(path_dirname(c.path), c.dirname);
     EXPECT_EQ(path_basename(c.path), c.basename);
     EXPECT_EQ(path_extname(c.path), c.extname);
+    // The pieces fit together again: stem and extension, then dirname and basename.
+    EXPECT_EQ(path_basename(c.path, c.extname) + std::string(c.extname), c.basename);
+    EXPECT_EQ(join_paths({std::string(c.dirname), std::string(c.basename)}),
+              normalize_path(c.path));
   }
   EXPECT_EQ(path_basename("/a/c.txt", ".txt"), "c");
   // The suffix is removed only when something is left, so ".txt" keeps its whole name.
   EXPECT_EQ(path_basename("/a/.txt", ".txt"), ".txt"); // never to nothing
   EXPECT_EQ(path_basename("/a/c.txt", ".md"), "c.txt");
+}
+
+// Only the end of the last segment counts. The suffix need not be the whole extension or start
+// at a dot, and one longer than the name does not match.
+TEST(PathCommands, BasenameSuffix) {
+  const struct {
+    std::string_view path;
+    std::string_view ext;
+    std::string_view expected;
+  } kCases[] = {
+      {"/a/c.tar.gz", ".gz", "c.tar"},
+      {"/a/c.tar.gz", ".tar.gz", "c"},
+      {"/a/c.tar.gz", ".tar", "c.tar.gz"},
+      {"/a/c.txt/", ".txt", "c"},
+      {"/a.txt/c", ".txt", "c"},
+      {"c.txt", "txt", "c."},
+      {"c.txt", "abc.txt", "c.txt"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::string(c.ext));
+    EXPECT_EQ(path_basename(c.path, c.ext), c.expected);
+  }
 }
 
 class PathCommandRun : public ::testing::Test {
@@ -117,6 +163,10 @@
       {"normalize", {{"path", "a/./b/"}}, "a/b"},
       {"resolve", {{"paths", {"x", "../y"}}}, "/work/dir/y"},
       {"resolve", {{"paths", {"/abs", "y"}}}, "/abs/y"},
+      {"resolve", {{"paths", {"..", "z"}}}, "/work/z"},
+      {"resolve", {{"paths", {"x", "/abs", "../y"}}}, "/y"},
+      {"resolve_directory", {{"directory", "data"}}, "/home/u/.local/share"},
+      {"resolve_directory", {{"directory", "home"}, {"path", "a//b/"}}, "/home/u/a/b"},
       {"resolve_directory", {{"directory", "home"}}, "/home/u"},
       {"resolve_directory",
        {{"directory", "app_data"}, {"path", "cache/../db"}},
@@ -133,6 +183,51 @@
   }
 }
 
+// The commands that take a single path answer what the helper of the same purpose returns.
+// is_absolute has no helper, so the leading slash is looked at here.
+TEST_F(PathCommandRun, AnswersAsTheHelpersDo) {
+  const std::vector<std::string> paths = {"", "/", "a", "../a", "/a/b/", "/a/./c.txt", ".bashrc"};
+  for (const auto &path : paths) {
+    const json args = {{"path", path}};
+    const struct {
+      std::string_view command;
+      json expected;
+    } kCases[] = {
+        {"basename", path_basename(path)},
+        {"dirname", path_dirname(path)},
+        {"extname", path_extname(path)},
+        {"normalize", normalize_path(path)},
+        {"is_absolute", !path.empty() && path.front() == '/'},
+    };
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(std::string(c.command) + " " + args.dump());
+      auto answer = run_path_command(c.command, args, m_context);
+      ASSERT_TRUE(answer) << answer.error_text();
+      EXPECT_EQ(*answer, c.expected);
+    }
+  }
+}
+
+// app_config and app_cache sit under their own base folders. This lookup knows those two bases
+// and not "data", so app_data is refused.
+TEST_F(PathCommandRun, PutsAppFoldersUnderTheirBase) {
+  PathContext context = m_context;
+  context.identifier = "app.id";
+  context.base_dir = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "config" || name == "cache")
+      return "/base/" + std::string(name);
+    return std::nullopt;
+  };
+  for (const std::string name : {"config", "cache"}) {
+    SCOPED_TRACE(name);
+    const json args = {{"directory", "app_" + name}, {"path", "a/./b/"}};
+    auto answer = run_path_command("resolve_directory", args, context);
+    ASSERT_TRUE(answer) << answer.error_text();
+    EXPECT_EQ(*answer, json("/base/" + name + "/app.id/a/b"));
+  }
+  EXPECT_FALSE(run_path_command("resolve_directory", {{"directory", "app_data"}}, context));
+}
+
 // Every argument error names the argument. "cache" is unknown because the lookup has no entry for
 // it, and an unknown command name is refused rather than ignored.
 TEST_F(PathCommandRun, RefusesWhatItCannotAnswer) {
@@ -142,6 +237,14 @@
     std::string_view error;
   } kCases[] = {
       {"dirname", json::object(), "the argument `path` must be a text"},
+      {"basename", {{"ext", ".txt"}}, "the argument `path` must be a text"},
+      {"extname", json::object(), "the argument `path` must be a text"},
+      {"is_absolute", {{"path", nullptr}}, "the argument `path` must be a text"},
+      {"normalize", {{"path", 7}}, "the argument `path` must be a text"},
+      {"resolve", json::object(), "the argument `paths` must be a list of texts"},
+      {"resolve", {{"paths", {"a", nullptr}}}, "the argument `paths` must be a list of texts"},
+      {"resolve_directory", json::object(), "the argument `directory` must be a text"},
+      {"Dirname", {{"path", "/a"}}, "the path command `Dirname` does not exist"},
       {"basename", {{"path", "a"}, {"ext", 1}}, "the argument `ext` must be a text"},
       {"join", {{"paths", {"a", 1}}}, "the argument `paths` must be a list of texts"},
       {"join", {{"paths", "a"}}, "the argument `paths` must be a list of texts"},
@@ -166,6 +269,11 @@
   // With an empty identifier, app folders cannot be formed, so app_data is refused.
   nameless.identifier.clear();
   EXPECT_FALSE(run_path_command("resolve_directory", {{"directory", "app_data"}}, nameless));
+  EXPECT_FALSE(run_path_command("resolve_directory", {{"directory", "app_log"}}, nameless));
+  // A plain folder does not involve the identifier, so it is still answered.
+  auto home = run_path_command("resolve_directory", {{"directory", "home"}}, nameless);
+  ASSERT_TRUE(home) << home.error_text();
+  EXPECT_EQ(*home, json("/home/u"));
 }
 
 } // namespace
